Building the PLC tag list repeats work it has already done. The mnemonic of a frame is cleaned again for every DeviceNet byte it is mapped to, the area and byte prefix is rebuilt for every CAN byte on the same DeviceNet byte, and names and CSV rows are assembled through short-lived strings. The CLI and the byte map window both produce the list on demand, so its cost should grow with the mappings and not with repeated string work. Please make generation and CSV output cheaper. Tags, their order and the CSV text must stay exactly as they are.

The tag list is built one CAN byte at a time. AddSide walks the DeviceNet bytes of a side, makes a TagEntry for each feed and hands it to UniqueTag, which derives everything it needs from that entry: the head from the direction and byte, the tail from the CAN byte, and the word from the mnemonic through TagWord. Each call is independent of the previous one, so nothing is reused even when most of the inputs are the same.

The largest repetition is the word. It takes only the mnemonic, and the mnemonic belongs to the frame, yet TagWord runs once per feed. A frame whose eight CAN bytes are all mapped has the same text cleaned eight times with the same result. On the output side a DeviceNet byte can feed several frames, so there can be even more feeds than mapped bytes. The head has a smaller version of the same problem: it depends only on the side and the byte, but two feeds on one input byte build "IN005" twice.

The natural owner of both values is AddSide, because it already knows the side, the frames and the current byte. I compute one word per entry of side.Frames before the loop, in the same order, so that feed.Frame indexes the words exactly as it indexes the frames. The head is built once per DeviceNet byte, just before its feeds. UniqueTag then receives the head, the word and the CAN byte, and no longer needs a half-filled TagEntry. A cache keyed by mnemonic inside UniqueTag would also avoid the repeated cleaning, but it would need a lookup per feed where a plain index is enough.

Inside UniqueTag, each try makes a middle string, shortens it, trims it and then concatenates four pieces. I build the name directly in one string reserved to kMaxTagLength instead. The room calculation stays as it is. The old middle included its leading underscore, so the word itself may take room - 1 characters, and append with that count does the shortening. The subtraction is safe: even with ten-digit numbers in the head, the tail and the clash suffix, the three parts leave room above zero within 40 characters.

The trimming loop needs some care, because it now runs on the whole name so far and not on the middle alone. It cannot eat into the head, since the head ends in the digits of the byte number and the loop stops at the first character that is not an underscore. For an empty word the string is just the head, nothing is trimmed, and the tail follows directly, as it does today.

Take DeviceNet byte 5 of the input area, CAN byte 2 and the word "Drive_1_speed". Today head is "IN005", tail is "_B2", room is 32, and the middle of 14 characters fits, which gives "IN005_Drive_1_speed_B2". With the new code the append limit is 31, the 13 characters of the word fit, and the result is the same name. If a second frame with the same word also feeds byte 5 from its CAN byte 2, the first try is taken, number becomes "_2", room drops to 30, and both versions return "IN005_Drive_1_speed_B2_2". With a word of 35 letters and no clash, both keep the first 31 letters and reach exactly 40 characters.

The set of taken names is only ever asked whether an insert succeeded, and its order is never used. A std::set compares strings at each level of the tree, and these names share long prefixes by design, so the comparisons are not cheap. A std::unordered_set gives the same answer with one hash and usually one comparison. One set still serves both sides. TagEntries can count the feeds of both sides beforehand, so it reserves the vector and the set once and avoids regrowing and rehashing. Clashes still probe upwards from "_2", because the numbering must not change, and a clash needs the same byte, CAN byte and shortened word.

TagListCsv has a similar habit. For each entry it builds the whole row as a temporary string and then copies that row into out. Appending the fields straight to out removes that intermediate row. The two free-text fields still go through CsvField, so the quoting stays in one place, and the separators and the CR LF ending are written in the same order as before.

The declarations of TagEntries and TagListCsv stay the same, so the CLI command and the window that saves the list need no change. UniqueTag and AddSide are internal helpers, so their parameters are free to change.

I have no measurements, and with a default area of 128 bytes the absolute time is probably modest, so I claim less repeated work and not a particular speedup. What a test should pin down is equality of output: a frame mapped to several bytes, two frames with the same mnemonic and CAN byte on one input byte, a mnemonic with no usable characters, and one long enough to be cut right after an underscore. The existing check that each tag passes IsPlcTagName must continue to hold.

@@ -8,7 +8,7 @@
  */
 #include "devicenet/TagList.h"
 
-#include <set>
+#include <unordered_set>
 
 inline namespace zz {
 
@@ -48,20 +48,24 @@
 
 // "IN005_Drive_1_speed_B2": the area and byte first, so that the names sort as the bytes do;
 // the mnemonic shortened to fit, and a number added when the name is taken already.
-std::string UniqueTag(const TagEntry& entry, std::set<std::string>& taken)
+std::string UniqueTag(const std::string& head, const std::string& word, int canByte,
+                      std::unordered_set<std::string>& taken)
 {
-    const std::string head = (entry.Direction == GatewaySide::Receive ? "IN" : "OUT") + ThreeDigits(entry.Byte);
-    const std::string tail = "_B" + std::to_string(entry.CanByte);
-    const std::string word = TagWord(entry.Mnemonic);
+    const std::string tail = "_B" + std::to_string(canByte);
     // n 1 adds nothing, n 2 adds "_2"; each try recomputes the room, since the number takes space
     // from the mnemonic.
     for (int n = 1;; ++n) {
         const std::string number = n == 1 ? std::string() : "_" + std::to_string(n);
-        std::string middle = word.empty() ? std::string() : "_" + word;
         const size_t room = kMaxTagLength - head.size() - tail.size() - number.size();
-        if (middle.size() > room) middle.resize(room);
-        while (!middle.empty() && middle.back() == '_') middle.pop_back();
-        std::string tag = head + middle + tail + number;
+        std::string tag;
+        tag.reserve(kMaxTagLength);
+        tag += head;
+        // The underscore before the word takes one character of the room.
+        if (!word.empty()) tag.append("_").append(word, 0, room - 1);
+        // The head ends in a digit, so this never cuts into it.
+        while (tag.back() == '_') tag.pop_back();
+        tag += tail;
+        tag += number;
         if (taken.insert(tag).second) return tag;
     }
 }
@@ -78,15 +82,22 @@
     return quoted + "\"";
 }
 
-void AddSide(const ByteMapSide& side, std::vector<TagEntry>& out, std::set<std::string>& taken)
+void AddSide(const ByteMapSide& side, std::vector<TagEntry>& out, std::unordered_set<std::string>& taken)
 {
+    // One cleaned mnemonic per frame, since a frame usually feeds several bytes.
+    std::vector<std::string> words;
+    words.reserve(side.Frames.size());
+    for (const MapFrame& frame : side.Frames) words.push_back(TagWord(frame.Mnemonic));
+
+    const std::string area = side.Direction == GatewaySide::Receive ? "IN" : "OUT";
     for (size_t b = 0; b < side.Bytes.size(); ++b) {
+        const int byte = static_cast<int>(b);
+        const std::string head = area + ThreeDigits(byte);
         for (const ByteFeed& feed : side.Bytes[b]) {
-            // feed.Frame indexes the side's frame table.
+            // feed.Frame indexes the side's frame table, and the words with it.
             const MapFrame& frame = side.Frames[feed.Frame];
-            TagEntry entry{side.Direction, static_cast<int>(b), frame.CobId, feed.CanByte, frame.Mnemonic, {}};
-            entry.Tag = UniqueTag(entry, taken);
-            out.push_back(std::move(entry));
+            out.push_back({side.Direction, byte, frame.CobId, feed.CanByte, frame.Mnemonic,
+                           UniqueTag(head, words[feed.Frame], feed.CanByte, taken)});
         }
     }
 }
@@ -96,7 +107,13 @@
 std::vector<TagEntry> TagEntries(const ByteMap& map)
 {
     std::vector<TagEntry> entries;
-    std::set<std::string> taken;
+    std::unordered_set<std::string> taken;
+    // One entry, and one name, per feed of either side.
+    size_t feeds = 0;
+    for (const ByteMapSide* side : {&map.Input, &map.Output})
+        for (const std::vector<ByteFeed>& byteFeeds : side->Bytes) feeds += byteFeeds.size();
+    entries.reserve(feeds);
+    taken.reserve(feeds);
     AddSide(map.Input, entries, taken);
     AddSide(map.Output, entries, taken);
     return entries;
@@ -106,9 +123,19 @@
 {
     // Rows end in CR LF.
     std::string out = "direction,byte,cob_id,can_byte,mnemonic,tag\r\n";
-    for (const TagEntry& e : entries)
-        out += std::string(e.Direction == GatewaySide::Receive ? "IN" : "OUT") + "," + std::to_string(e.Byte) + "," +
-               CsvField(e.CobId) + "," + std::to_string(e.CanByte) + "," + CsvField(e.Mnemonic) + "," + e.Tag + "\r\n";
+    for (const TagEntry& e : entries) {
+        out += e.Direction == GatewaySide::Receive ? "IN," : "OUT,";
+        out += std::to_string(e.Byte);
+        out += ',';
+        out += CsvField(e.CobId);
+        out += ',';
+        out += std::to_string(e.CanByte);
+        out += ',';
+        out += CsvField(e.Mnemonic);
+        out += ',';
+        out += e.Tag;
+        out += "\r\n";
+    }
     return out;
 }
 
